The log-off test expects the thank-you screen for "N", for Enter and for no answer at all. It never checks that the question was reached or that Enter was what ended it, so these cases can pass without testing their answer. Each case should fail, naming the prompt still waiting, if the script isn't typed through, and the unanswered question should be seen to wait longer than Enter does.

LogOffAnswerChoosesHangUpOrBackToTheBbs runs four visits and looks at the exit code and the closing screen. Only the "y" case proves that its answer arrived, because "Minutes Used:" needs a hang-up. The other three expect "Thank you for using", which is also what the question gives when nobody answers it. A scripted caller stops typing at the first prompt that doesn't show. A visit stuck there would probably be ended by the door's own time limits, perhaps with the same thank-you lines and status 0, and the test would pass without the question having been put.

There is a second gap between the "\r" and "" cases. Both end on the same screen, so if Enter were ignored and the question simply ran out, the "\r" case would still pass. The comment on the "" case says that the question times out, but no check supports it. The failure labels don't help either: they stream c.answer, which is a bare carriage return for one case and nothing for another.

I give Visit a small member, unanswered(), that returns the prompt of the next untyped answer, or an empty string when all have been typed. Comparing next with answers.size() would catch the same failure but print two numbers, whereas the prompt says where the visit got stuck. I don't put the check inside run(), since that would impose it on every test that uses the helper, and a test may have good reason to end a visit with answers left over. For "y" to hang up, every scripted answer before it must already be typed, and the other cases share that same script up to the question, so the new check holds for all four.

For the timing I note the virtual clock when the question first shows and take the difference once the visit has ended. That clock moves only when the door waits or a test advances it, so the comparison doesn't depend on how fast the machine is. With "\r" the key is queued at the draw that shows the question, so the visit goes on almost at once and the time goes into enterTook. With "" the same draw queues nothing, and the door has to sit through the timeout before it reaches the same ending. I compare the two durations rather than assert a number of seconds, because the length of the timeout isn't this test's concern. The Enter case has to stay ahead of the unanswered one in the table, and a comment says so.

As an example, suppose the question ignored Enter. Today "\r" gives status 0 and the thank-you lines, and it passes. With the new check both visits take the same time, so EXPECT_GT fails under the label "no answer". If instead the "Hold:" prompt were reworded, unanswered() would return "Hold:" in each case, and the failure would name it. The screen checks keep their conditions and only get readable labels.

@@ -90,6 +90,10 @@
     std::string all;
     for (int r = 1; r <= 25; ++r) all += row(r) + "\n";
     return all;
+  }
+  // The prompt the caller still waits for, or "" once every answer is typed.
+  std::string unanswered() const {
+    return next < answers.size() ? answers[next].prompt : std::string();
   }
   // A new caller's answers up to the card.
   void enrol() {
@@ -268,20 +272,39 @@
 
 TEST(Visit, LogOffAnswerChoosesHangUpOrBackToTheBbs) {
   struct Case {
+    const char* what;
     std::string answer;
     bool hangUp;
-  } cases[] = {{"y", true}, {"N", false}, {"\r", false}, {"", false}};
+  } cases[] = {
+      {"y", "y", true},
+      {"N", "N", false},
+      {"Enter", "\r", false},  // before "no answer", which is measured against it
+      {"no answer", "", false},
+  };
+  const std::string question = "Would you like to log off";
+  double enterTook = 0;  // from the question to the visit's end, answered with Enter
   for (const auto& c : cases) {
     Visit v;
+    double askedAt = -1;
+    v.watches.push_back([&](const Screen& s) {
+      if (askedAt < 0 && Visit::Shows(s, question)) askedAt = v.clock.monotonic();
+    });
     v.enrol();
     v.answer(kPressEnter, "\r");
     v.answer("Hold:", "22\r");
     v.answer("Top Ten Scores", "\r");
-    v.answer("Would you like to log off", c.answer);  // "": the question times out
-    EXPECT_EQ(v.run(), 0);
+    v.answer(question, c.answer);  // "": the question times out
+    EXPECT_EQ(v.run(), 0) << c.what;
+    EXPECT_EQ(v.unanswered(), "") << c.what;
+    // Both end on the same screen: only the wait tells Enter from no answer.
+    const double took = v.clock.monotonic() - askedAt;
+    if (c.answer == "\r") enterTook = took;
+    if (c.answer.empty()) {
+      EXPECT_GT(took, enterTook) << c.what;
+    }
     const std::string screen = v.screenText();
-    EXPECT_EQ(screen.find("Minutes Used:") != std::string::npos, c.hangUp) << c.answer;
-    EXPECT_EQ(screen.find("Thank you for using") != std::string::npos, !c.hangUp) << c.answer;
+    EXPECT_EQ(screen.find("Minutes Used:") != std::string::npos, c.hangUp) << c.what;
+    EXPECT_EQ(screen.find("Thank you for using") != std::string::npos, !c.hangUp) << c.what;
   }
 }
 
